When a check on a settings layout row fails, the message often does not say which row is at fault. A row without a key is reported as a page name and a bare slash. A duplicated key is reported without the pages it sits on, and an unexpected key shows up only as two differing counts. A missing default or an unknown link id ends the test with a bare map exception. Failures about a row should identify its page, its place in that page's items and a name from the row itself, so that a broken layout can be corrected straight from the test output. Existing checks must stay as strict.

These tests read the shipped page layouts, flatten the items into `Row` values and check them. A `Row` holds only its page and its fields, so a failure can say which page is involved but not which item. That matters most for the rows most likely to be broken, because a broken row is often one that lacks the field the message relies on.

The clearest case is the test of the preference rows. It builds `where` as the page, a slash and the text of `key`. If a switch row on `Misc` loses its key, the checks on it fail with the message "Misc/". Several such rows on one page would all give the same message, and the author would have to compare the whole layout by eye.

The engine key test has a related gap. When `accent` appears on both `Chat` and `Misc`, the size assertion prints 2 against 1 and the word "accent". The duplicate is detected, but the two pages are already in `byKey[key]` and the message does not use them.

Its closing comparison is less helpful still. If a layout gains a stray key, `byKey.size()` is one larger than the sum of the two table sizes, and the output is two numbers. The stray key is in the map at that moment, so the test can name it.

Two lookups fail without naming any row. `row.fields.at("default")` throws when a switch or a blur style row has no default, and `kPages.at(row.text("id"))` throws when a link has an unknown id. GoogleTest normally reports the exception and ends that test, so the reader learns neither the row nor whether later rows are sound.

The common cause is that the item's position is lost while loading. `allRows` walks the array with a range-based loop and keeps the page and the dictionary. I therefore record the position in `Row` and let the row describe itself in one function, `where`, which the three layout tests share. Longer messages written separately at each check would drift apart, and they would still lack the position.

The position is the zero-based array index, written as `items[3]`. Array elements are normally addressed that way in code and in property list tools, and the brackets make it clear that this is an index and not a count. The position alone is exact but tedious to match against a layout, so the description also adds the first usable name among `key`, `id`, `title` and `label`. The key comes first because the engine looks rows up by it, and the id comes next because links are matched by it.

The name has to be optional. A group cell may have none of the four fields, and then the description is just the page and position, such as "Misc items[4]". A field that holds a number must not count as a name either. `text` already answers an empty string for both an absent and a non-string field, so a row whose `key` is the integer 7 and whose title is "Odd" is described by its title.

For values that are not text I add `field`, which answers a pointer to the value or null. The boolean check then becomes a test that the default exists and is a boolean, and the blur style check becomes a test that it exists and equals `PlistValue(1)`. A missing default still fails, as it does through the exception today, but it fails with the row's description and the test goes on to the next key. `text` can use the same lookup, so it needs no dictionary search of its own.

The size assertions stay fatal. The comment above the first one explains that this keeps `front()` from running on an empty vector, and that reason still holds. They only gain a list of the rows found under the key. With the duplicated `accent`, the message becomes something like "accent: Chat items[3] (key accent), Misc items[7] (key accent)", and with none at all it says "accent: no row".

For stray keys I build a set from the engine table and the wallpaper names and check each key in the map against it. I keep the size comparison after that loop, because it also depends on the table having no repeated names, which a membership test alone would not notice. A layout set that passes today passes the new loop too: each engine key and each wallpaper has already been found in the map, so equal sizes leave no room for another key.

In the link test, `find` replaces `at`. Take a link on `Root` at position 2 with the id "Chats". Today the lookup throws and the test body ends there. With the new lines, the failure reads "Root items[2] (id Chats): no page has this id", and the loop continues. The controller comparison is made only when the page exists, but the row's `detail` still goes into `opened`, so the counts afterwards cover all links.

The description is now something people rely on while a layout is broken, yet with the shipped layouts its text would show only when something fails. So it gets its own cases on hand-built rows: a row with several names, a link, a labelled group, a bare group and a row with a numeric key. A further test fixes how an empty list and a list of two rows are joined, and that `field` distinguishes an absent value from one that is merely not a string. These cases depend on no layout file.

Some comments have to follow. The introduction calls the settings entry test the last one and says that rows are tagged with their page name alone, the note on the preference row test mentions the bare slash, and the note on the link test says that `at` throws. The file also needs `<cstddef>` for `std::size_t`. Nothing here touches the layouts or the engine table, and the conditions under which a check passes stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,11 +20,11 @@
 using ns::PlistValue;
 
 // Reads every page layout the pane ships, flattens their items into rows tagged with their page
-// name, and checks those rows against the engine's key table, the preference domain and the root
-// page's links. allRows is the one loader that the first three tests share. It reports an
-// unreadable or malformed layout as a non-fatal failure and skips it, so one bad page does not
-// hide the checks on the other pages. The last test reads the separate settings entry file instead
-// of the layouts.
+// name and position, and checks those rows against the engine's key table, the preference domain
+// and the root page's links. allRows is the one loader that the first three tests share. It reports
+// an unreadable or malformed layout as a non-fatal failure and skips it, so one bad page does not
+// hide the checks on the other pages. The settings entry test reads its own separate file instead
+// of the layouts, and the last two tests check on rows of their own how failures name a row.
 constexpr const char* kDomain = "com.tavq.vantorelprefs";
 
 using Kind = PreferenceType;
@@ -49,14 +50,30 @@
     {"Misc", "VRSMiscController"},
 };
 
-// One layout item together with the page it came from. text returns an empty string both when the
-// field is absent and when it holds a non-string, so callers cannot tell those two cases apart.
+// One layout item together with the page it came from and its index in that page's items array.
+// text returns an empty string both when the field is absent and when it holds a non-string, so
+// callers that must tell those two cases apart use field.
 struct Row {
     std::string page;
+    std::size_t position;
     PlistDictionary fields;
+    // Null when the row has no such field.
+    const PlistValue* field(const char* key) const {
+        auto found = fields.find(key);
+        return found != fields.end() ? &found->second : nullptr;
+    }
     std::string text(const char* key) const {
-        auto found = fields.find(key);
-        return found != fields.end() && found->second.asString() ? *found->second.asString() : std::string();
+        const PlistValue* value = field(key);
+        return value && value->asString() ? *value->asString() : std::string();
+    }
+    // How failures name the row: "Chat items[3] (key accent)". The first of these fields that holds
+    // text is the name; a row with none of them is named by its page and position alone.
+    std::string where() const {
+        const std::string place = page + " items[" + std::to_string(position) + "]";
+        for (const char* name : {"key", "id", "title", "label"})
+            if (!text(name).empty())
+                return place + " (" + name + " " + text(name) + ")";
+        return place;
     }
     bool has(const char* key) const { return fields.count(key) != 0; }
 };
@@ -77,13 +94,25 @@
         EXPECT_TRUE(items != layout.value().end() && items->second.asArray()) << page;
         if (items == layout.value().end() || !items->second.asArray())
             continue;
-        for (const PlistValue& item : *items->second.asArray()) {
-            EXPECT_TRUE(item.asDictionary()) << page << ": every item is a row";
-            if (item.asDictionary())
-                rows.push_back({page, *item.asDictionary()});
+        const ns::PlistArray& list = *items->second.asArray();
+        for (std::size_t position = 0; position < list.size(); ++position) {
+            const PlistDictionary* fields = list[position].asDictionary();
+            EXPECT_TRUE(fields) << page << " items[" << position << "]: every item is a row";
+            if (fields)
+                rows.push_back({page, position, *fields});
         }
     }
     return rows;
+}
+
+// Names all the rows found under one key, for failures about how many there are.
+std::string describe(const std::vector<Row>& rows) {
+    if (rows.empty())
+        return "no row";
+    std::string places;
+    for (const Row& row : rows)
+        places += (places.empty() ? "" : ", ") + row.where();
+    return places;
 }
 
 // Groups rows by their key field, so each engine key must map to exactly one row. A key that is
@@ -99,23 +128,26 @@
         const std::string key(engine.key);
         // Ending the test at the first miscounted key keeps front() below from ever running on an
         // empty vector.
-        ASSERT_EQ(byKey[key].size(), 1u) << key;
+        ASSERT_EQ(byKey[key].size(), 1u) << key << ": " << describe(byKey[key]);
         const Row& row = byKey[key].front();
+        const std::string where = row.where();
+        // Null when the layout gives no default, which fails below with the row named.
+        const PlistValue* initial = row.field("default");
         switch (engine.type) {
         case Kind::boolean:
-            EXPECT_EQ(row.text("cell"), "PSSwitchCell") << key;
-            EXPECT_TRUE(row.fields.at("default").isBool()) << key;
+            EXPECT_EQ(row.text("cell"), "PSSwitchCell") << where;
+            EXPECT_TRUE(initial && initial->isBool()) << where;
             break;
         case Kind::integer:
-            EXPECT_EQ(row.text("cellClass"), "PQContextMenuCell") << key;
-            ASSERT_TRUE(row.has("validTitles") && row.fields.at("validTitles").asArray()) << key;
+            EXPECT_EQ(row.text("cellClass"), "PQContextMenuCell") << where;
+            ASSERT_TRUE(row.has("validTitles") && row.fields.at("validTitles").asArray()) << where;
             // The engine maps 0, 1 and 2 to blur looks and defaults to 1.
-            EXPECT_EQ(row.fields.at("validTitles").asArray()->size(), 3u) << key;
-            EXPECT_EQ(row.fields.at("default"), PlistValue(1)) << key;
+            EXPECT_EQ(row.fields.at("validTitles").asArray()->size(), 3u) << where;
+            EXPECT_TRUE(initial && *initial == PlistValue(1)) << where;
             break;
         case Kind::colour:
-            EXPECT_EQ(row.text("cellClass"), "PQColorPickerCell") << key;
-            EXPECT_FALSE(row.text("fallback").empty()) << key;
+            EXPECT_EQ(row.text("cellClass"), "PQColorPickerCell") << where;
+            EXPECT_FALSE(row.text("fallback").empty()) << where;
             break;
         }
     }
@@ -123,20 +155,27 @@
     // must be a single image picker row that writes to kDomain.
     for (std::string_view wallpaper : kWallpapers) {
         const std::string key(wallpaper);
-        ASSERT_EQ(byKey[key].size(), 1u) << key;
-        EXPECT_EQ(byKey[key].front().text("cellClass"), "PQImagePickerCell");
-        EXPECT_EQ(byKey[key].front().text("defaults"), kDomain);
-    }
-    // Nothing else: every stored key is one the engine reads or a wallpaper image.
+        ASSERT_EQ(byKey[key].size(), 1u) << key << ": " << describe(byKey[key]);
+        const Row& row = byKey[key].front();
+        EXPECT_EQ(row.text("cellClass"), "PQImagePickerCell") << row.where();
+        EXPECT_EQ(row.text("defaults"), kDomain) << row.where();
+    }
+    // Nothing else: every stored key is one the engine reads or a wallpaper image. The loop names
+    // the rows of a stray key, which the comparison of the sizes cannot do.
+    std::set<std::string_view> known(kWallpapers.begin(), kWallpapers.end());
+    for (const EngineKey& engine : kEngineKeys)
+        known.insert(engine.key);
+    for (const auto& [key, rows] : byKey)
+        EXPECT_TRUE(known.count(key)) << "not a known key: " << describe(rows);
     EXPECT_EQ(byKey.size(), kEngineKeys.size() + kWallpapers.size());
 }
 
 // Group and link cells must carry no key at all. Every other row must name the domain, a non-empty
-// key, and a label or a title, and its cell name must parse. For keyless rows, where ends in a
-// bare slash.
+// key, and a label or a title, and its cell name must parse. Failures give the row's position, so
+// a row that lacks its key can be found too.
 TEST(PageLayouts, EveryPreferenceRowNamesTheDomainAndItsTitle) {
     for (const Row& row : allRows()) {
-        const std::string where = row.page + "/" + row.text("key");
+        const std::string where = row.where();
         if (row.text("cell") == "PSGroupCell" || row.text("cell") == "PSLinkCell") {
             EXPECT_FALSE(row.has("key")) << where;
             continue;
@@ -156,15 +195,21 @@
 }
 
 // Only PSLinkCell rows are counted. Each one must sit on Root, and its id must be a page name
-// whose controller equals the row's detail; at throws for an id that is not in kPages.
+// whose controller equals the row's detail. An id that is not in kPages fails with the row named,
+// and the remaining links are still checked.
 TEST(PageLayouts, TheRootLinksToEachOtherPageOnce) {
     std::multiset<std::string> opened;
     for (const Row& row : allRows()) {
         if (row.text("cell") != "PSLinkCell")
             continue;
-        EXPECT_EQ(row.page, "Root") << "links live on the root page";
-        EXPECT_EQ(kPages.at(row.text("id")), row.text("detail"));
-        EXPECT_FALSE(row.text("title").empty());
+        const std::string where = row.where();
+        EXPECT_EQ(row.page, "Root") << where << ": links live on the root page";
+        const auto linked = kPages.find(row.text("id"));
+        EXPECT_TRUE(linked != kPages.end()) << where << ": no page has this id";
+        if (linked != kPages.end()) {
+            EXPECT_EQ(linked->second, row.text("detail")) << where;
+        }
+        EXPECT_FALSE(row.text("title").empty()) << where;
         opened.insert(row.text("detail"));
     }
     // With eleven pages the multiset must hold ten entries. The per-controller count of one below
@@ -189,4 +234,30 @@
     EXPECT_EQ(fields->at("label"), PlistValue("Vantorel"));
 }
 
+// The rows are built here, so these cases hold whatever the shipped layouts contain.
+TEST(PageLayouts, AFailureNamesARowByItsPagePositionAndFirstName) {
+    const Row keyed{"Chat", 3, {{"id", "tint"}, {"key", "accent"}, {"label", "Accent"}}};
+    EXPECT_EQ(keyed.where(), "Chat items[3] (key accent)");
+    const Row link{"Root", 1, {{"id", "Chat"}, {"title", "Chat page"}}};
+    EXPECT_EQ(link.where(), "Root items[1] (id Chat)");
+    const Row group{"Misc", 0, {{"cell", "PSGroupCell"}, {"label", "Extras"}}};
+    EXPECT_EQ(group.where(), "Misc items[0] (label Extras)");
+    const Row bare{"Misc", 4, {{"cell", "PSGroupCell"}}};
+    EXPECT_EQ(bare.where(), "Misc items[4]");
+    // A key that is not a string cannot serve as the name.
+    const Row numbered{"Misc", 5, {{"key", 7}, {"title", "Odd"}}};
+    EXPECT_EQ(numbered.where(), "Misc items[5] (title Odd)");
+}
+
+// field tells an absent value from one that is not a string; describe joins the names of the rows.
+TEST(PageLayouts, AFailureListsTheRowsThatShareAKey) {
+    const Row first{"Chat", 3, {{"key", "accent"}, {"default", 7}}};
+    const Row second{"Misc", 7, {{"key", "accent"}}};
+    EXPECT_EQ(describe({}), "no row");
+    EXPECT_EQ(describe({first, second}), "Chat items[3] (key accent), Misc items[7] (key accent)");
+    ASSERT_TRUE(first.field("default"));
+    EXPECT_TRUE(*first.field("default") == PlistValue(7));
+    EXPECT_FALSE(second.field("default"));
+}
+
 } // namespace
